An atom that is destroyed or initialised again without a prior release leaves things behind. Its neighbours still hold links to it, and a mesh it owns is never freed. After destruction those links point at freed memory, and after a second init they are one-sided. In both cases the atom should disappear from the link lists of its neighbours, and a mesh of its own should be freed. If a repeated init is given the very mesh the atom already owns, that mesh must survive and belong to the caller afterwards. An ordinary release should behave as it does today.

An atom can hold two things that its own list storage does not cover: entries for itself in other atoms' linkedAtoms, and a mesh marked by ownsGeometry. Today release is where both are given up. It strips this atom from each neighbour and deletes the mesh when ownsGeometry is set. The destructor frees linkedAtoms, params, dependants and collisionShape, but it does nothing about the neighbours or the mesh. The header says the destructor gives back whatever storage release has not, so the leaked mesh contradicts the declared contract.

The present init has the same gap in another form. It overwrites geometry with the new mesh and later sets ownsGeometry to 0, so the pointer to an owned mesh is lost without a delete. It also calls linkedAtoms.init, which frees an old block before allocating a new one, so this atom's half of each link vanishes while the neighbour's half stays. ClArray::init and SParamTable::init both accept an object that is still in use, so a second init looks harmless to a caller although it leaves the link graph one-sided.

Take atoms A and B linked once, with A owning a mesh, and destroy A without release. Under the present lines B.linkedAtoms still has count 1, and its entry points at a destroyed object. The mesh is unreachable as well. stampReachable follows linkedAtoms, so a later walk from B would read through that pointer. With the new lines the destructor first removes A from B, which leaves B.linkedAtoms with count 0, and then deletes the mesh before the lists are released.

Now link A and B twice and call init on A again with a different mesh. At present A ends with an empty list while B keeps two entries for A, and A's old mesh leaks if A owned it. With the new lines both entries go from B, because removeAll strips every copy the first time B is popped. The second pop of B finds nothing more to remove. Both lists then have count 0, and A's old mesh is deleted before geometry takes the new pointer.

I considered calling release from the destructor and from init, but release is virtual. From init it would run a derived kind's override, possibly on an object that has never been set up. From the destructor it would resolve to the base version, which also does effect bookkeeping that has no purpose there. Moving the two missing steps into file-local helpers, unlinkFromAll and dropMesh, gives the three paths the same cleanup without touching the class declaration. The members they need are public, so they fit beside removeFirst and removeAll.

The delicate case in init is a mesh argument equal to the current geometry. Freeing it unconditionally would leave the atom holding a deleted mesh, so dropMesh runs only when the two pointers differ. The mesh then survives, and ownsGeometry still becomes 0, so the caller owns it, as happens today. I move that assignment up beside geometry so that the ownership decision reads in one place. For a freshly constructed atom the defaults are a null geometry, ownsGeometry 0 and an empty linkedAtoms, so neither helper has anything to free or unlink.

Destruction order among linked atoms is safe as long as links are symmetric, which linkAtoms ensures by pushing both ways. Whichever atom goes first removes itself from the other, so the second never reaches back to a dead neighbour. After a normal release the list is empty and geometry is null, so the destructor does no extra work and cannot delete the mesh twice. A self-link is popped and otherwise skipped, exactly as release does now. Any code that edits linkedAtoms directly on one side only would break this assumption, so that still has to be checked.

Tests should destroy a linked atom without release and expect count 0 in the neighbour, then repeat the check with a duplicate link and a second init. A further case should pass an owned mesh back into init and confirm that geometry is still usable and ownsGeometry is 0. Running the destructor case under the address sanitizer's leak check would cover the owned mesh. Ordinary release needs a check that a neighbour loses its links and geometry becomes null, since its body now goes through the shared helpers.

@@ -33,6 +33,29 @@
         if (list[i] == atom) list.removeAt(i);
 }
 
+// Every link goes both ways, so afterwards no neighbour's list holds the atom.
+void unlinkFromAll(ClAtom* atom) {
+    ClArray<ClAtom*>& links = atom->linkedAtoms;
+    while (links.count != 0) {
+        // Pops from the end and strips every copy of the atom from the neighbour, since linkAtoms
+        // allows duplicate links. A self-link is skipped because this list is being emptied
+        // anyway.
+        ClAtom* other = links[links.count - 1];
+        links.removeAt(links.count - 1);
+        if (other != atom) removeAll(other->linkedAtoms, atom);
+    }
+}
+
+// Leaves the atom without a mesh; one of its own is freed.
+void dropMesh(ClAtom* atom) {
+    if (atom->ownsGeometry && atom->geometry) {
+        atom->geometry->clear();
+        delete atom->geometry;
+    }
+    atom->ownsGeometry = 0;
+    atom->geometry = nullptr;
+}
+
 }  // namespace
 
 ClAtom::ClAtom() {
@@ -42,6 +65,9 @@
 }
 
 ClAtom::~ClAtom() {
+    // Both find nothing to do after release.
+    unlinkFromAll(this);
+    dropMesh(this);
     linkedAtoms.release();
     params.release();
     dependants.release();
@@ -49,7 +75,11 @@
 }
 
 void ClAtom::init(ClGeometryMesh* mesh, ClEntity* owner, ClEntityNode* hangingOn) {
+    // An atom set up again without release may still own its old mesh. When the caller passes that
+    // same mesh, it is kept and belongs to the caller from here on.
+    if (geometry != mesh) dropMesh(this);
     geometry = mesh;
+    ownsGeometry = 0;
     entity = owner;
     node = hangingOn;
     active = 1;
@@ -64,11 +94,12 @@
     boundsValid = 0;
     sweptBoxDirty = 1;
     collisionShapeDirty = 1;
-    ownsGeometry = 0;
     params.init(ATOM_PARAM_CAPACITY);
     collisionShape.reset();
     effectCount = 0;
     dependants.init(ATOM_DEPENDANTS_INITIAL_CAPACITY);
+    // The array's init would forget old links on this side only.
+    unlinkFromAll(this);
     linkedAtoms.init(ATOM_LINKED_INITIAL_CAPACITY);
     name[0] = '\0';
 }
@@ -76,25 +107,12 @@
 void ClAtom::release() {
     active = 0;
     dropEffects();
-    // Every link goes both ways, so no released atom stays in a neighbour's list.
-    while (linkedAtoms.count != 0) {
-        // Pops from the end and strips every copy of this from the neighbour, since linkAtoms
-        // allows duplicate links. A self-link is skipped because this list is being emptied
-        // anyway.
-        ClAtom* other = linkedAtoms[linkedAtoms.count - 1];
-        linkedAtoms.removeAt(linkedAtoms.count - 1);
-        if (other != this) removeAll(other->linkedAtoms, this);
-    }
+    unlinkFromAll(this);
     linkedAtoms.release();
     params.release();
     dependants.release();
     collisionShape.release();
-    if (ownsGeometry && geometry) {
-        geometry->clear();
-        delete geometry;
-    }
-    ownsGeometry = 0;
-    geometry = nullptr;
+    dropMesh(this);
 }
 
 // A stamp of 0 from deactivate makes a meshed atom count as broken until resetToSpawn sets it back
